The history tests do not check change detection, deltas or a return to keep-all when only the previous and current samples are kept. Cover these, and let the test helper that builds sample histories fill one in that mode, so regressions there get noticed.

`Filled` builds a history from a list of samples but never touches the keep-all flag, so every history it returns uses the `WDHistory` default of 1. The `HasLastChanged` checks that go through it therefore exercise keep-all only. With the flag at 0, `AddRecord` behaves differently: the last two records become the previous newest and the new one. `HasLastChanged` and `GetDelta` then work on records that have been shifted, and a slip in that shift could give a wrong change signal or a wrong delta.

I give `Filled` a second parameter for the flag, defaulting to 1 and set before the first sample is added. Since 1 is also the class default, existing calls build the same histories as before. Setting the flag on the result of `Filled` would not do, because the samples would already have been stored under keep-all rules. A separate helper would only repeat the loop. The parameter is an `int32_t` because that is what `SetKeepAll` takes.

The samples "5", "5", "5" show the difference. Today the helper can only produce "5@1 5@3 ", where the first sample of the run survives and the newest one moves forward in time. With the flag at 0 the result is "5@2 5@3 ", because the oldest sample falls out. For change detection, "5", "6", "5" must report a change even though the value returns to an earlier one, while "5", "6", "6" must not, because the two remaining samples are equal.

For deltas, "10", "7.5", "12" leaves 7.5 and 12. The delta at index 0 should be 7.5, since the record before the first counts as 0 and the dropped 10 must not take part; at index 1 it should be 4.5. The test should also pin down switching back to keep-all: starting from "5@2 5@3 ", an equal sample at time 4 moves the newest record forward, and a "6" at time 5 is appended, giving "5@2 5@4 6@5 ". If the history stayed in the two-sample mode, the first of those records would be lost. No production code has to change.

@@ -61,9 +61,10 @@
   return out;
 }
 
-// A history of the samples, taken one second apart from time 1 on.
-WDHistory Filled(std::initializer_list<const char*> samples) {
-  WDHistory history;
+// A history of the samples, taken one second apart from time 1 on, with the keep-all flag given.
+WDHistory Filled(std::initializer_list<const char*> samples, int32_t keepAll = 1) {
+  WDHistory history;
+  history.SetKeepAll(keepAll);
   int64_t time = 0;
   for (const char* sample : samples) Add(history, sample, ++time);
   return history;
@@ -119,6 +120,22 @@
   long_history.SetKeepAll(0);
   Add(long_history, "50", 5);
   EXPECT_EQ(Texts(long_history), "10@1 20@2 40@4 50@5 ");
+}
+
+TEST(History, KeepTwoModeChangesDeltasAndSwitchingBack) {
+  EXPECT_EQ(Texts(Filled({"5", "5", "5"}, 0)), "5@2 5@3 ");
+  EXPECT_TRUE(Filled({"5", "5", "6"}, 0).HasLastChanged());
+  EXPECT_TRUE(Filled({"5", "6", "5"}, 0).HasLastChanged());
+  EXPECT_FALSE(Filled({"5", "6", "6"}, 0).HasLastChanged());
+  const WDHistory history = Filled({"10", "7.5", "12"}, 0);
+  EXPECT_DOUBLE_EQ(history.GetDelta(0), 7.5);  // the dropped "10" takes no part
+  EXPECT_DOUBLE_EQ(history.GetDelta(1), 4.5);
+  // Back in keep-all mode the two records left start the runs.
+  WDHistory resumed = Filled({"5", "5", "5"}, 0);
+  resumed.SetKeepAll(1);
+  Add(resumed, "5", 4);
+  Add(resumed, "6", 5);
+  EXPECT_EQ(Texts(resumed), "5@2 5@4 6@5 ");
 }
 
 TEST(History, HasLastChanged) {
